The tests of ReadInputData check useBia only where NAME.BIA is missing. Nothing checks what happens when a BIA file lies beside the pair, so a program that subtracts an unrequested dark frame, or takes one from another image, would go unnoticed. Please cover these cases: a BIA file present but not asked for, one under another image's name, and one that lies there without its JPG or RAW. The JPG errors should also be shown to stay the same with useBia set, and the record's BIA name, flag and empty darkFrame should be checked. The program itself must not change.

The error table runs ProcessFile on a set of names and compares the return code. Where its rows set useBia, the names are NORAW, SHORT and GOOD, with the codes 6, 16 and 16. The last two codes stand for a dark frame that is missing, as the comment on the SHORT row says. So the dark frame appears in these tests as a file that is absent, and a BIA file that is really there is a situation they do not exercise.

That matters because a wrong dark frame is a quiet fault. If the program subtracted NAME.BIA whenever it found one, regardless of useBia, the GOOD row without the flag would still return 0, because GOOD has no BIA file beside it. The image would only be wrong in a user's folder where the file happens to exist. I want a test that puts the file there and compares the samples.

For that test I write a pair named IMG0042 with flatRaw(400) and process it once without any BIA file, to get a reference. Then I copy IMG0042.RAW to IMG0042.BIA and process the pair again with useBia still false. The second record must have the same rawSize and the same rawData as the first, and its darkFrame must be empty. The printed text must name just the JPG and the RAW, each followed by Done!, so a reading step for the dark frame would show up there too.

I choose a copy of the RAW file over a few junk bytes on purpose. A three-byte file would probably make a faulty program fail with some error code, which is the loud kind of fault. A full-length file lets a faulty subtraction go through, and subtracting 400 from 400 should not leave 400 behind, so the comparison with the reference catches it. Comparing with the reference also keeps the test free of assumptions about how the fixture lays out its samples.

The second gap is pairing by name. With IMG0042.JPG and IMG0042.RAW present, useBia set and just IMG0043.BIA in the folder, the result has to be 16, the same code that GOOD gives with the flag. Here a full-length file is needed even more, because a short file might lead to an error of its own and blur what the check proves. I also check that biaName is IMG0042.BIA and that useBia is true on the record, since those say which file the program looked for.

The third gap is in the error table. NOTHING, FOLDER, EMPTY and CUT run there with useBia false, giving 10, 10, 9 and 9. The flag concerns a later step, because NORAW with the flag already reports the missing RAW with 6 and not the missing dark frame with 16. The JPG comes before the RAW, so the same codes must come back with the flag set. I add those rows, and one for NOJPG, directly after the CUT row, where the JPG errors end.

Two new names cover a dark frame that has lost its partners. BIAONLY has a BIA file alone and must report 10, and JPGBIA has a JPG and a BIA file but no RAW and must report 6. Both run with and without the flag. For JPGBIA with useBia true the expected outcome is code 6 with rawSize still 0, so a program that opened the dark frame in place of the RAW would be caught by the code or by the rawOpened check. Two zero bytes are enough as content here, because the BIA file must not be reached at all.

The loop body gets a few checks that apply to the table as a whole. ReadInputData documents darkFrame as never filled, because the dark samples are read block by block together with the RAW samples, so every row can expect it to be empty. LoadRawFile takes no arguments and therefore has to work from the record's own members. For that reason I check useBia and biaName in the rows where the RAW was opened. In the rows that fail earlier I leave them alone, since their state after a JPG error is not something these tests should fix.

I leave out one expectation that would be tempting, namely the sample values after a successful subtraction. The tests here give no rule for what happens when the dark sample is larger than the RAW sample, or whether an offset is applied, and guessing would pin down a number nobody has stated. That belongs with the tests of the extraction step, if it is not covered there already.

Nothing else has to change. The checks that exist now stay as they are, including the comparison of rawSize with rawOpened, and no new include is needed, because fs::copy_file comes from the same filesystem library as the fs::create_directory call in the table's setup. The cost is two more image pairs on disk and three full runs of ProcessFile that reach the RAW step, which I consider acceptable for the silent fault they guard against.

@@ -75,6 +75,40 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST(ReadInputData, ABiaFileIsLeftAloneUnlessAskedFor) {
+    TempDir dir;
+    fixtures::PairSpec setup;
+    setup.raw = flatRaw(400);
+    ASSERT_TRUE(fixtures::writePair(dir.path(), "IMG0042", setup));
+    ReadInputData without;
+    ASSERT_EQ(process(without, dir, "IMG0042", false, false), 0);
+
+    // As long as the RAW file, so that subtracting it would change the samples and not just fail.
+    ASSERT_TRUE(fs::copy_file(dir / "IMG0042.RAW", dir / "IMG0042.BIA"));
+    ReadInputData beside;
+    std::string printed;
+    ASSERT_EQ(process(beside, dir, "IMG0042", true, false, &printed), 0);
+    EXPECT_EQ(printed, "Reading IMG0042.JPG...Done!\nReading IMG0042.RAW...Done!\n");
+    EXPECT_FALSE(beside.useBia);
+    EXPECT_EQ(beside.rawSize, without.rawSize);
+    EXPECT_EQ(beside.rawData, without.rawData);
+    EXPECT_TRUE(beside.darkFrame.empty());
+}
+
+TEST(ReadInputData, ABiaFileOfAnotherNameIsNotTaken) {
+    TempDir dir;
+    fixtures::PairSpec setup;
+    setup.raw = flatRaw(400);
+    ASSERT_TRUE(fixtures::writePair(dir.path(), "IMG0042", setup));
+    ASSERT_TRUE(fs::copy_file(dir / "IMG0042.RAW", dir / "IMG0043.BIA"));
+
+    ReadInputData r;
+    EXPECT_EQ(process(r, dir, "IMG0042", false, true), 16);
+    EXPECT_TRUE(r.useBia);
+    EXPECT_EQ(r.biaName, "IMG0042.BIA");
+    EXPECT_TRUE(r.darkFrame.empty());
+}
+
 TEST(ReadInputData, ErrorsComeInTheOrderOfTheSteps) {
     TempDir dir;
     fixtures::PairSpec good;
@@ -92,6 +126,10 @@
     ASSERT_TRUE(testsupport::writeBytes(dir / "SHORT.JPG", jpg));
     ASSERT_TRUE(fixtures::writeRawFile(dir / "SHORT.RAW", fixtures::sceneSample, fixtures::kRawFileBytes - 1));
     fs::create_directory(dir / "FOLDER.JPG");
+    // Dark frames without their JPG or their RAW.
+    ASSERT_TRUE(testsupport::writeBytes(dir / "BIAONLY.BIA", {0, 0}));
+    ASSERT_TRUE(testsupport::writeBytes(dir / "JPGBIA.JPG", jpg));
+    ASSERT_TRUE(testsupport::writeBytes(dir / "JPGBIA.BIA", {0, 0}));
 
     struct Case {
         const char* name;
@@ -105,16 +143,32 @@
         {"FOLDER", false, 10, false},   // a folder is no JPG
         {"EMPTY", false, 9, false},
         {"CUT", false, 9, false},       // a JPG without FF D9
+        {"NOJPG", true, 10, false},     // the JPG errors come before any look at the dark frame
+        {"NOTHING", true, 10, false},
+        {"FOLDER", true, 10, false},
+        {"EMPTY", true, 9, false},
+        {"CUT", true, 9, false},
         {"NORAW", false, 6, false},
         {"NORAW", true, 6, false},
         {"SHORT", false, 8, true},
         {"SHORT", true, 16, true},      // the missing dark frame is found before the short RAW
         {"GOOD", true, 16, true},
+        {"BIAONLY", false, 10, false},  // a dark frame stands in for no JPG
+        {"BIAONLY", true, 10, false},
+        {"JPGBIA", false, 6, false},    // nor for a RAW file
+        {"JPGBIA", true, 6, false},
     };
     for (const auto& c : cases) {
         ReadInputData r;
         EXPECT_EQ(process(r, dir, c.name, false, c.useBia), c.code) << c.name << " useBia " << c.useBia;
         // LoadRawFile sets rawSize to the file's length as soon as it opened it.
         EXPECT_EQ(r.rawSize != 0, c.rawOpened) << c.name;
+        // The dark samples are never held as a frame, whatever the outcome.
+        EXPECT_TRUE(r.darkFrame.empty()) << c.name << " useBia " << c.useBia;
+        // LoadRawFile goes by the flag and the name in the record.
+        if (c.rawOpened) {
+            EXPECT_EQ(r.useBia, c.useBia) << c.name;
+            EXPECT_EQ(r.biaName, std::string(c.name) + ".BIA");
+        }
     }
 }
